The `kelvora/file_selector` channel lets the user pick one file, several files or a save path, but not a folder. An application that needs an export target or a project directory has to ask for a file inside it and strip the name, which fails for an empty folder.

Please add a `getDirectoryPath` method. It shows a dialog that lists only folders, honours `title` and `initialDirectory`, and ignores `filters` and `suggestedName`. It answers with a single path without a trailing slash (a root keeps its own), or an empty value when dismissed. The three existing methods keep their behaviour.

Today `runDialog` knows three method names. It turns two of them into the flags `save` and `many`, checks the third, `openFile`, directly in the condition, and answers `methodNotImplemented` for anything else. A call to `getDirectoryPath` therefore comes back as an error with the code `notImplemented`, and no dialog opens. Nothing an application can pass as an argument changes that, because the file mode follows from the method name alone: `AnyFile`, `ExistingFiles` or `ExistingFile`.

The workaround on the application side is poor. It can call `openFile` and cut the file name off the answer, but `ExistingFile` requires an existing file, so a folder without files cannot be chosen that way. `getSavePath` does accept a name that does not exist yet, but then the user has to invent a file name that nobody wants. `QFileDialog` already has a `Directory` mode for exactly this need, so the gap lies in this plug-in and not in the library.

The smallest step would be a third flag beside `save` and `many`. I decide against it, because the nested conditional that selects the file mode would gain another level, and the condition that rejects unknown methods would gain another name. Each new method would then have to be repeated in several places that must agree. Instead I describe each method once, as a small `Request` value with an accept mode and a file mode, and let `requestOf` map the name to it. An unknown name gives an empty `std::optional`, and that is the one case that leads to `methodNotImplemented`.

The flags that the rest of the function needs then follow from the file mode. `many()` is true for `ExistingFiles`, and `folder()` is true for `Directory`. That way the mode and the shape of the answer cannot contradict each other, which they could if the struct stored separate booleans. The mapping for the three present methods gives the same pairs as before: `AcceptSave` with `AnyFile` for `getSavePath`, `AcceptOpen` with `ExistingFiles` for `openFiles`, and `AcceptOpen` with `ExistingFile` for `openFile`.

The arguments need a decision for the new method. `title` and `initialDirectory` make sense for a folder, so they apply without any special case. `filters` holds patterns for file names, and `suggestedName` is handed to `selectFile`, so neither says anything useful about a folder. I ignore both rather than fail the call, because an application may well build one argument map and use it for several methods. For the other three methods both arguments are still read under the same conditions as now.

I also set `ShowDirsOnly` for the folder dialog. Without that option, `Directory` mode can still list files that the user cannot choose, which is confusing. I set it only when `folder()` is true, so the option state of the file dialogs is not touched at all. A system dialog may treat the option as a hint, but it is the way Qt offers to express this.

The answer is the last difference. For a folder I return the first selected path, as for a single file, but I pass it through `QDir::cleanPath`. A user who types a folder name can end it with a slash, and the selected path can then carry that slash along, although clicking the same folder gives a path without it. An application that compares or stores the path should not see two spellings of one folder. `cleanPath` leaves a root such as `/` as it is, so choosing the root still gives a usable path. File paths do not go through it, because the existing methods should return exactly what they return now.

Take a call to `getDirectoryPath` with `initialDirectory` set to `/home/u`. Under the present lines the result is an unexpected `MethodError` with the code `notImplemented`. Under the new lines a folder dialog opens in `/home/u`. If the dialog is accepted with `/home/u/docs/` as its selected path, the answer is the string `/home/u/docs`. If the user cancels, the check on `answer` comes first and the result is an empty `QVariant`, the same as for the other methods.

For comparison, an accepted `openFiles` call whose selection is `/tmp/a.txt` and `/tmp/b.txt` answers with both paths as a list, before and after. An accepted `openFile` call on `/tmp/a.txt` answers with that one string in both cases. The runner and the test program both call `FileSelectorPluginRegisterWithRegistrar` with a registrar, and nothing about that function has to change. The `Request` is a local of the coroutine, so it is still valid when the function resumes after the dialog has finished.

A test should invoke `getDirectoryPath` with an `initialDirectory`, and check that the open dialog is in `Directory` mode with `ShowDirsOnly` set. It should then accept a folder and expect its path without a trailing slash. A second case should reject the dialog and expect an empty value without an error. A third should pass `filters` and `suggestedName` as well and still get the folder. It is also worth keeping a case for an unknown method name, so that `notImplemented` remains the answer there.

@@ -1,12 +1,15 @@
-// File selection: the system's open and save dialogs, shown without blocking the event loop.
+// File selection: the system's open, save and folder dialogs, shown without blocking the event
+// loop.
 
 #include "file_selector/file_selector_plugin.h"
 
 #include <QApplication>
 #include <QCoroSignal>
+#include <QDir>
 #include <QFileDialog>
 #include <QPointer>
 #include <QWidget>
+#include <optional>
 
 #include "common/plugin_support.h"
 
@@ -44,11 +47,37 @@
     opener->setFocus(Qt::OtherFocusReason);
 }
 
+// What a method asks of the user: the modes of its dialog, which also settle the shape of its
+// answer.
+struct Request {
+  QFileDialog::AcceptMode acceptMode;
+  QFileDialog::FileMode fileMode;
+
+  bool many() const { return fileMode == QFileDialog::ExistingFiles; }
+  bool folder() const { return fileMode == QFileDialog::Directory; }
+};
+
+// The request a method stands for; none for a method this channel does not have.
+std::optional<Request> requestOf(const QString& method) {
+  if (method == QLatin1String("openFile")) return Request{QFileDialog::AcceptOpen, QFileDialog::ExistingFile};
+  if (method == QLatin1String("openFiles")) return Request{QFileDialog::AcceptOpen, QFileDialog::ExistingFiles};
+  if (method == QLatin1String("getSavePath")) return Request{QFileDialog::AcceptSave, QFileDialog::AnyFile};
+  if (method == QLatin1String("getDirectoryPath")) return Request{QFileDialog::AcceptOpen, QFileDialog::Directory};
+  return std::nullopt;
+}
+
+// The answer to an accepted dialog: a list for many files, otherwise the one path.
+QVariant answerOf(const Request& request, const QStringList& files) {
+  if (request.many()) return files;
+  // A typed folder may end in a slash where a clicked one does not: both answer alike.
+  if (request.folder()) return QDir::cleanPath(files.value(0));
+  return files.value(0);
+}
+
 QCoro::Task<MethodResult> runDialog(QPointer<QWidget> view, MethodCall call) {
   const QVariantMap a = plugin::args(call);
-  const bool save = call.method == QLatin1String("getSavePath");
-  const bool many = call.method == QLatin1String("openFiles");
-  if (!save && !many && call.method != QLatin1String("openFile")) {
+  const std::optional<Request> request = requestOf(call.method);
+  if (!request) {
     co_return methodNotImplemented(QStringLiteral("file_selector"), call.method);
   }
   QPointer<QWidget> window = view ? view->window() : nullptr;
@@ -56,13 +85,15 @@
   // Deleted here once answered, not on closing: a dialog that deletes itself goes before the
   // queued resume of the awaited signal reaches it, and the call would never be answered.
   auto* dialog = new FileDialog(window, a.value(QStringLiteral("title")).toString());
-  dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  dialog->setFileMode(save ? QFileDialog::AnyFile : many ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+  dialog->setAcceptMode(request->acceptMode);
+  dialog->setFileMode(request->fileMode);
+  if (request->folder()) dialog->setOption(QFileDialog::ShowDirsOnly);
+  // The filters and the suggested name speak of files: a folder dialog leaves them aside.
   const QStringList filters = a.value(QStringLiteral("filters")).toStringList();
-  if (!filters.isEmpty()) dialog->setNameFilters(filters);
+  if (!request->folder() && !filters.isEmpty()) dialog->setNameFilters(filters);
   if (a.contains(QStringLiteral("initialDirectory")))
     dialog->setDirectory(a.value(QStringLiteral("initialDirectory")).toString());
-  if (a.contains(QStringLiteral("suggestedName")))
+  if (!request->folder() && a.contains(QStringLiteral("suggestedName")))
     dialog->selectFile(a.value(QStringLiteral("suggestedName")).toString());
   QPointer<FileDialog> guard(dialog);
   dialog->open();
@@ -77,8 +108,7 @@
   guard->deleteLater();
   giveKeyboardBack(window, opener);
   if (answer != QDialog::Accepted) co_return plugin::ok(QVariant());
-  if (many) co_return plugin::ok(files);
-  co_return plugin::ok(files.value(0));
+  co_return plugin::ok(answerOf(*request, files));
 }
 
 }  // namespace
